The module filter of the log can only name modules to show, and each word matches any part of a module name. There is no way to ask for TWAIN without one noisy module, for everything except WIRE, or for one module without others whose names contain its name. A word with `-` in front should hide the modules it matches, even if another word asks for them. A filter made only of such words should show the rest. `=` in front, or after the `-`, should match the complete module name. `-` should also work on Configure's group names. A mark with no name after it should be ignored. Filters without these marks must behave as today.

The filter decision is made in `FilterPasses`. It takes the filter lock, walks the word list, and stops at the first word that `strstr` finds anywhere in the source name. The result is a plain "any word matches", and an empty list lets everything through. A word therefore has a single meaning: show modules whose name contains this text.

That makes two ordinary requests impossible. The first is subtraction. A user who wants the TWAIN modules without `twn_ctwngui` has to drop the group name and list the wanted modules one by one. The text buffer holds `OSLOG_FILTER` characters, which is 128 with the terminator, so such a list soon runs out of room. The second is precision. The word `os_cosfile` also matches `os_cosfile_lock` and any other name that contains it, so one module of a family cannot be selected alone.

A concrete input shows the first problem. With `TWAIN -twn_ctwngui`, the present code in `Configure` turns the group into `vrndat twn_ db_cdbdatum` and keeps the second word as it is. For the source `twn_ctwngui`, the word `twn_` matches and the line passes, while the word `-twn_ctwngui` has no effect. In the new code the same text is stored, but the last word is an exclusion that matches, so the line is dropped. A source such as `vrndat` still passes in both cases.

The second input is `-WIRE` alone. Today it does not equal `WIRE`, so it is stored as `-wire`. That is an ordinary word that practically no source name contains, so the filter hides nearly everything, which is the opposite of what the user means. In the new code it becomes `-vrnhal -vrnprot`. The source `vrnhal` is then hidden and the source `os_cosfile` is shown, because no word in the list asks for a specific module.

I put the marks inside the words and do not keep a second list. The words are already stored as offsets into `szFilter`, and the first one or two characters at an offset say everything that is needed. A separate exclusion list would need new fields in the log's record, along with a second count to keep in step under the same lock. Reading the marks when a word is tested costs two character comparisons, which is small next to the `strstr` that follows.

`ParseFilterWord` is the one place that knows the marks: an optional `-`, then an optional `=`, then the name. `WordMatches` uses `strcmp` for a complete name and `strstr` otherwise. Both `SplitFilter` and `FilterPasses` go through the parser, so they cannot disagree on where a name begins.

In `FilterPasses` an exclusion has to win wherever it stands in the text, because a result that depends on word order would surprise people. The loop can therefore no longer stop at the first wanted match, and it stops early only once an exclusion matches. The function also has to know whether any wanted word exists. If none does, a source that is not excluded passes. That condition also covers an empty list, so the present special case for `iWords == 0` under the lock is no longer needed. The unlocked test at the top stays, so a log without a filter still skips the lock.

A mark with nothing behind it needs care. An empty name would match every source through `strstr`, so a stray `-` would hide the whole log. `SplitFilter` therefore does not record such a word. When it looks at a word, the following space has not yet been replaced by a terminator, so it has to treat both a space and a terminator as the end of the name. A filter that is just `-` then has no words and shows everything, whereas today it shows only modules with a hyphen in their name. This also helps when a long text is cut directly after a mark.

The group names are the other part of the work. `Configure` compares an upper-cased copy of each word with `TWAIN`, `WIRE` and `XML` and appends a fixed string for each. To support `-WIRE`, the mark has to be repeated in front of each word of the group, since `-vrnhal vrnprot` would hide one module and ask for the other. Doing that inside the present chain of `strcmp` calls would double every branch. A small table of groups with their separate words lets one loop produce both forms.

I move the expansion out of `Configure` into `ExpandFilter`, with `AppendFilterWord` handling one word. For a text without marks the result has to be identical: the same words in the same order, one space between them, no trailing space, and all in lower case. I also keep the same number of appends to the filter text, one for a group and two for a plain word, because `SStrCat` reports each cut and an overlong filter should not produce more reports than it does now. Comparing with `SStrEqualNoCase` makes the upper-cased copy unnecessary, and with it the `toupper` call and its header.

A group name after `=` is deliberately not expanded. The group words include partial names such as `twn_`, for which an exact match makes no sense, so `=wire` means a module called exactly `wire`. This needs no extra code, because only a leading `-` is skipped before the table is searched.

The constructor stores its filter text as given and only splits it at spaces. Because the marks are read from the stored words, they work there too, but group names and upper case are still resolved only by `Configure`. I leave that as it is, since changing it would alter what existing constructor filters select, and I add a comment that says so. The names passed to `FilterPasses` are probably already reduced to lower case without folder and extension. An exact match depends on that, so it has to be checked before relying on `=`. The program also documents that level 1 passes any filter, so errors from an excluded module should still be written.

One limit remains. A text longer than 127 characters is still cut, and a cut exclusion such as `-vrnp` hides more than the full word would. The cut is reported by the string functions, as it is for wanted words today. I keep this behaviour, because dropping the partial word would treat marked and unmarked words differently.

Tests should pin down `TWAIN -twn_ctwngui` with the two words in both orders, and `-WIRE` with one hidden and one visible source. They should also check `=os_cosfile` against `os_cosfile_lock`, the combination `-=os_cosfile`, and a lone `-`. An unmarked filter such as `twain vrnhal` should select the same modules as before. One case should pass a marked filter to the constructor and then call `Configure` with a null filter, since that path keeps the words in force and lower-cases them in place.

@@ -8,7 +8,6 @@
 #include "os_cossync.h"
 #include "osplat.h"
 
-#include <cctype>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
@@ -50,7 +49,41 @@
     a_poslogimpl->szPath[OS_MAX_PATH - 1] = '\0';
 }
 
-// Splits the filter text at spaces, in place, into the word list.
+// One word of the filter. "name" asks for the modules whose name contains it, "-name"
+// hides them; with '=' before the name ("=name", "-=name") only the module called
+// exactly that is meant.
+struct CFilterWord
+{
+    bool bExclude;
+    bool bWhole;
+    const char *szName;
+};
+
+CFilterWord ParseFilterWord(const char *a_szWord)
+{
+    CFilterWord filterword = {false, false, a_szWord};
+    if (*filterword.szName == '-')
+    {
+        filterword.bExclude = true;
+        ++filterword.szName;
+    }
+    if (*filterword.szName == '=')
+    {
+        filterword.bWhole = true;
+        ++filterword.szName;
+    }
+    return filterword;
+}
+
+bool WordMatches(const CFilterWord &a_filterword, const char *a_szSource)
+{
+    if (a_filterword.bWhole)
+        return strcmp(a_szSource, a_filterword.szName) == 0;
+    return strstr(a_szSource, a_filterword.szName) != nullptr;
+}
+
+// Splits the filter text at spaces, in place, into the word list. Marks with no name
+// behind them are left out: an empty name would match every module.
 void SplitFilter(COsLogImpl *a_poslogimpl)
 {
     int iWords = 0;
@@ -64,12 +97,73 @@
         }
         if (szFilter[i] == '\0')
             break;
-        if (iWords < OSLOG_FILTERWORDS)
+        // The space behind the word is still in place here.
+        char chName = *ParseFilterWord(szFilter + i).szName;
+        if (iWords < OSLOG_FILTERWORDS && chName != '\0' && chName != ' ')
             a_poslogimpl->aiFilterWord[iWords++] = static_cast<int>(i);
         while (i < OSLOG_FILTER && szFilter[i] && szFilter[i] != ' ')
             ++i;
     }
     a_poslogimpl->iFilterWords.store(iWords);
+}
+
+// The names Configure takes for groups of modules, with the words they stand for.
+struct CFilterGroup
+{
+    const char *szGroup;
+    const char *apszWord[4]; // ends at a null
+};
+
+const CFilterGroup s_afiltergroup[] = {
+    {"TWAIN", {"vrndat", "twn_", "db_cdbdatum"}},
+    {"WIRE", {"vrnhal", "vrnprot"}},
+    {"XML", {"twn_ctwngui", "img_cimgotter"}},
+};
+
+const CFilterGroup *FindFilterGroup(const char *a_szName)
+{
+    for (const CFilterGroup &filtergroup : s_afiltergroup)
+        if (SStrEqualNoCase(a_szName, filtergroup.szGroup))
+            return &filtergroup;
+    return nullptr;
+}
+
+// Appends one word and a space to the filter text (OSLOG_FILTER). A group name gives
+// the words of the group, each with the '-' that stood before the group name.
+void AppendFilterWord(char *a_szText, const char *a_szWord)
+{
+    const char *szMark = a_szWord[0] == '-' ? "-" : "";
+    const CFilterGroup *pfiltergroup = FindFilterGroup(a_szWord + strlen(szMark));
+    if (!pfiltergroup)
+    {
+        SStrCat(a_szText, OSLOG_FILTER, a_szWord);
+        SStrCat(a_szText, OSLOG_FILTER, " ");
+        return;
+    }
+    char szWords[OSLOG_FILTER] = "";
+    for (const char *const *psz = pfiltergroup->apszWord; *psz; ++psz)
+    {
+        SStrCat(szWords, sizeof(szWords), szMark);
+        SStrCat(szWords, sizeof(szWords), *psz);
+        SStrCat(szWords, sizeof(szWords), " ");
+    }
+    SStrCat(a_szText, OSLOG_FILTER, szWords);
+}
+
+// Configure's filter as it is stored (a_szText, OSLOG_FILTER): groups replaced by their
+// words, one space between words, lower-cased.
+void ExpandFilter(const char *a_szFilter, char *a_szText)
+{
+    a_szText[0] = '\0';
+    char szCopy[OSLOG_FILTER];
+    SStrCpy(szCopy, sizeof(szCopy), a_szFilter);
+    char *szContext = nullptr;
+    for (char *szWord = SStrTok(szCopy, " \t", &szContext); szWord; szWord = SStrTok(nullptr, " \t", &szContext))
+        AppendFilterWord(a_szText, szWord);
+    size_t sizet = strlen(a_szText);
+    if (sizet > 0 && a_szText[sizet - 1] == ' ')
+        a_szText[sizet - 1] = '\0';
+    SStrLower(a_szText, OSLOG_FILTER);
 }
 
 // The folder of the module's folder, lower-cased: "c:\drivers\alpha\bin\x.dll" gives
@@ -171,19 +265,31 @@
     return true;
 }
 
+// A word that hides the module wins over any that asks for it, whatever their order.
+// Without a word that asks for modules, all that are not hidden pass.
 bool FilterPasses(COsLogImpl *a_poslogimpl, const char *a_szSource)
 {
     if (a_poslogimpl->iFilterWords.load() == 0)
         return true;
-    bool bMatch = false;
+    bool bAsks = false;   // some word asks for modules
+    bool bAsked = false;  // one of them asks for this module
+    bool bHidden = false;
     OsSyncSpinLock(&a_poslogimpl->ulFilterLock);
     int iWords = a_poslogimpl->iFilterWords.load();
-    for (int i = 0; i < iWords && !bMatch; ++i)
-        bMatch = strstr(a_szSource, a_poslogimpl->szFilter + a_poslogimpl->aiFilterWord[i]) != nullptr;
-    if (iWords == 0)
-        bMatch = true;
+    for (int i = 0; i < iWords && !bHidden; ++i)
+    {
+        CFilterWord filterword = ParseFilterWord(a_poslogimpl->szFilter + a_poslogimpl->aiFilterWord[i]);
+        bool bMatch = WordMatches(filterword, a_szSource);
+        if (filterword.bExclude)
+            bHidden = bMatch;
+        else
+        {
+            bAsks = true;
+            bAsked = bAsked || bMatch;
+        }
+    }
     OsSyncSpinUnlock(&a_poslogimpl->ulFilterLock);
-    return bMatch;
+    return !bHidden && (bAsked || !bAsks);
 }
 
 // The steps that prepare the file run one thread at a time. Reports made by that
@@ -712,6 +818,8 @@
 
     if (a_szFilter)
     {
+        // The words as given, with their marks: only Configure resolves group names
+        // and upper case.
         SStrCpy(p->szFilter, OSLOG_FILTER, a_szFilter);
         SStrCpy(p->szDebugFilter, OSLOG_FILTER, a_szFilter);
         SplitFilter(p);
@@ -837,33 +945,7 @@
 
     char szDebugFilter[OSLOG_FILTER] = "";
     if (a_szFilter)
-    {
-        char szCopy[OSLOG_FILTER];
-        SStrCpy(szCopy, sizeof(szCopy), a_szFilter);
-        char *szContext = nullptr;
-        for (char *szWord = SStrTok(szCopy, " \t", &szContext); szWord; szWord = SStrTok(nullptr, " \t", &szContext))
-        {
-            char szUpper[OSLOG_FILTER];
-            SStrCpy(szUpper, sizeof(szUpper), szWord);
-            for (char *pch = szUpper; *pch; ++pch)
-                *pch = static_cast<char>(toupper(static_cast<unsigned char>(*pch)));
-            if (strcmp(szUpper, "TWAIN") == 0)
-                SStrCat(szDebugFilter, sizeof(szDebugFilter), "vrndat twn_ db_cdbdatum ");
-            else if (strcmp(szUpper, "WIRE") == 0)
-                SStrCat(szDebugFilter, sizeof(szDebugFilter), "vrnhal vrnprot ");
-            else if (strcmp(szUpper, "XML") == 0)
-                SStrCat(szDebugFilter, sizeof(szDebugFilter), "twn_ctwngui img_cimgotter ");
-            else
-            {
-                SStrCat(szDebugFilter, sizeof(szDebugFilter), szWord);
-                SStrCat(szDebugFilter, sizeof(szDebugFilter), " ");
-            }
-        }
-        size_t sizet = strlen(szDebugFilter);
-        if (sizet > 0 && szDebugFilter[sizet - 1] == ' ')
-            szDebugFilter[sizet - 1] = '\0';
-        SStrLower(szDebugFilter, sizeof(szDebugFilter));
-    }
+        ExpandFilter(a_szFilter, szDebugFilter);
 
     OsSyncSpinLock(&p->ulFilterLock);
     memcpy(p->szDebugFilter, szDebugFilter, sizeof(szDebugFilter));
